A phone can delete only one file per request: `POST /api/del` takes a single `path` from the query and throws its body away, so clearing out twenty photos costs twenty round trips.

Let `/api/del` also take a URL-encoded form body with repeated `path` fields when the query names no path. Answer 200 with `ok`, the `deleted` paths and the `failed` ones, each with its reason, so that one missing or locked file doesn't hold up the rest. A form that is too long or arrives incomplete must delete nothing. Requests with a path in the query must behave as they do now.

Today `delete_file` receives one relative path, which `on_post` takes from the `path` parameter of the query. Whatever the request carries as a body is read into a local buffer of `kDeleteBodyLimit` bytes, that is 4096, and dropped. The only purpose of that read is to keep the connection usable, because unread bytes would otherwise be taken for the next request. After that, one file is checked, recycled and reported through a `DeleteEvent`.

Someone tidying up a share rarely wants to remove just one file. With the present interface the phone has to send a request per file and stitch the answers together itself. If the network drops halfway, it also has to work out which requests got through. `/api/zip` on POST already goes to `zip_chosen`, so acting on several entries in one request is nothing foreign to this interface.

Take the 21-byte form body `path=a.jpg&path=b.jpg`, sent to `/api/del` without a query. At present `announced` is 21, all 21 bytes are read and discarded, and `rel` is empty. An empty path can at best resolve to the pool itself, which the `is_pool` test and the regular-file test both reject. The phone gets 404 with the text for a file that cannot be found, and both photos stay where they are.

I want that same request to remove both files and answer 200 with `ok` true, `deleted` holding `a.jpg` and `b.jpg`, and `failed` as an empty array. If `b.jpg` has already gone, `ok` is false, `deleted` holds only `a.jpg`, and `failed` holds one object with the path `b.jpg` and the same error text a single deletion gives for a missing file.

I considered allowing `path` several times in the query, but `parse_query` keeps only the first of repeated parameters, and a long selection makes an unwieldy request target. A JSON body would work too, but it brings parsing and type checks for what is just a list of strings. `form_pairs` already gives every pair in order, with repeats, and decodes names and values the same way as the query. A form therefore costs very little and treats file names consistently.

The form only counts when the query has no path, the body is not empty, and the content type is the URL-encoded form type. That type is compared without regard to case and without its parameters, so a `charset` suffix does no harm. A request with a path in the query takes the old route whatever body it carries: up to 4096 bytes are discarded, and the connection closes when the body is longer or cut short. This keeps today's clients exactly where they are.

A body cut short needs real care. Suppose the phone means `path=notes.txt.bak` and the connection breaks after `path=notes.txt`. Acting on the fragment would delete a different file from the one chosen. So `read_form` gives a value only when every announced byte has arrived. Otherwise the answer is 400, the connection closes, and nothing has been touched, because no file is looked at before the form is complete.

The form also needs an upper bound, since it is held in memory as a whole. I take 262144 bytes. A Chinese character takes nine bytes once percent-encoded, so long names run to some hundred bytes each, and the limit still leaves room for several hundred of them. A longer form is refused with 413 and a hint to delete in several goes. It is not read at all, so the connection must close after the answer.

The rules for one file should exist only once. I move them into `remove_file`, which gives no value on success and otherwise a `Refusal` with the status and text the phone is told. Those are the same 403, 404 and 500 with the same wording as now, and the check that hides part files and other hidden entries moves along unchanged. The single request sends the refusal as its answer, while the form puts the text beside the path. Both send the `DeleteEvent` from the same place, so the share's owner hears of each file removed through a form just as of a single one.

`Handler` is declared in a header, and I would rather not widen it for this. `remove_file` and its companions need only the `ShareState`, the `Wire`, the request and the phone's address, all of which have public interfaces, so they can be free functions in the unnamed namespace. `delete_file` keeps its signature and decides which of the two shapes it is dealing with.

The permission check runs for each file, because the owner may turn deletion off while a long list is being worked through. The files after that moment then land in `failed` with the usual 403 text. When deletion is off from the start, the form is not parsed at all. Its body is discarded like any other, and the empty path runs into the 403 that such a request already gets today.

Two details of the list itself matter. A path named twice would be recycled the first time and reported as missing the second, which reads like a failure although the wish was fulfilled, so `form_values` lets a repeated value count once. Empty values are skipped, just as `parse_query` treats them as absent. A form left without any path therefore still ends in the 404 it gets now.

I answer 200 even when some files fail, because no single error status describes a mixed result, and `ok` tells the phone at a glance whether it needs to look further. Undoing the removals after the first failure is not an option, since the `recycle` callback only goes one way. Stopping at the first failure would leave the phone guessing about the remainder. The paths in the answer are the decoded ones as the phone sent them, so it can match them to its own selection, including two files of the same name in different folders.

Tests should pin down a form with two good files, a mix of good and missing ones, a repeated path, and a folder or hidden entry in the list. They should also cover a form one byte over the limit and one cut short, both with every file still in place and the connection closing. With deletion turned off, the form must give 403. Finally, a request with a path in the query and a form body as well must remove only the file from the query.

@@ -1,10 +1,15 @@
 // The routes of a share's HTTP interface: the key URL and its cookie, the
-// refusal of everyone without it, the page, the listing and deletion.
+// refusal of everyone without it, the page, the listing, and the deletion of
+// one file or of several at once.
 // Downloads and uploads are in handler_transfers.cpp, pictures of photos in
 // handler_thumbs.cpp.
 #include "zv_core/server/handler.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "zv_core/server/http_response.hpp"
 #include "zv_core/server/http_util.hpp"
@@ -25,14 +30,55 @@
 constexpr std::string_view kSharedCookie = "zv";
 constexpr std::string_view kCookieAttributes = "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+// A deletion's body that names no files is read up to here and dropped.
 constexpr std::size_t kDeleteBodyLimit = 4096;
+// The longest form naming files to delete. Percent-encoded, a long name in
+// Chinese takes some hundred bytes.
+constexpr std::size_t kDeleteFormLimit = 262144;
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 // The page and the refusal are never shown inside another site's frame,
 // where that site could trick the phone's user into taps on them.
 const Headers kNoFraming{{"X-Frame-Options", "DENY"}, {"Content-Security-Policy", "frame-ancestors 'none'"}};
 
+// Whether the body is a URL-encoded form, whatever parameters (a charset)
+// its type carries.
+bool has_form(const Request& request) {
+    const std::string header = request.header("Content-Type").value_or("");
+    std::string_view type = std::string_view(header).substr(0, header.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return ascii_iequals(type, kFormType);
+}
+
+// Reads a body nobody needs, so the connection can serve the next request.
+void discard_body(Wire& wire, std::uint64_t announced) {
+    if (announced == 0) return;
+    char discard[kDeleteBodyLimit];
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(announced, kDeleteBodyLimit));
+    // Whatever is left unread must not be taken for the next request.
+    if (wire.read_body(discard, want) < want || announced > kDeleteBodyLimit) wire.close_after();
+}
+
+// The whole form, or no value when the phone stopped sending before its
+// end: the last name of a cut form may be the name of another file.
+std::optional<std::string> read_form(Wire& wire, std::size_t length) {
+    std::string form(length, '\0');
+    if (wire.read_body(form.data(), length) < length) return std::nullopt;
+    return form;
+}
+
 std::string param(const std::map<std::string, std::string>& params, const std::string& name) {
     const auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
+}
+
+// The values a form gives for `name`, in the order sent. An empty one counts
+// as absent, as in parse_query, and a repeated one counts once.
+std::vector<std::string> form_values(std::string_view form, std::string_view name) {
+    std::vector<std::string> values;
+    std::set<std::string> seen;
+    for (const auto& [key, value] : form_pairs(form))
+        if (key == name && !value.empty() && seen.insert(value).second) values.push_back(value);
+    return values;
 }
 
 // The listing is the one large, frequent answer: written straight to text
@@ -63,6 +109,51 @@
     append_json_string(out, pool);
     out += allow_delete ? ",\"allow_delete\":true}" : ",\"allow_delete\":false}";
     return out;
+}
+
+// Why a file was not deleted, as the phone is told.
+struct Refusal {
+    int status;
+    const char* error;
+};
+
+// Moves one file of the pool to the recycle bin and tells the share's owner;
+// gives no value when that worked.
+std::optional<Refusal> remove_file(ShareState& share, const fs::path& pool, const std::string& ip,
+                                   const std::string& rel) {
+    // Asked anew for each file: the owner may turn deletion off while a
+    // long list is being worked through.
+    if (!share.allow_delete()) return Refusal{403, "電腦那邊沒有開放手機刪除檔案"};
+    // Hidden entries (a part file an upload is still writing among them)
+    // do not exist for phones, here as on every other route.
+    const auto root = resolve(pool, "");
+    const auto full = resolve_visible(pool, rel);
+    const auto info = full ? platform::stat_follow(*full) : std::nullopt;
+    const bool is_pool = full && root && inside(*full, *root);
+    if (!full || is_pool || !info || info->kind != platform::FileInfo::Kind::regular)
+        return Refusal{404, "找不到這個檔案"};
+    if (!share.recycle(*full)) return Refusal{500, "刪不掉（檔案可能正在使用中）"};
+    share.event(DeleteEvent{ip, path_utf8(full->filename())});
+    return std::nullopt;
+}
+
+// Deletes each of the files, going on past those that cannot be deleted, and
+// gives the answer: which are gone, and which are not and why.
+nlohmann::ordered_json remove_files(ShareState& share, const fs::path& pool, const std::string& ip,
+                                    const std::vector<std::string>& rels) {
+    auto deleted = nlohmann::ordered_json::array();
+    auto failed = nlohmann::ordered_json::array();
+    for (const std::string& rel : rels) {
+        if (const auto refusal = remove_file(share, pool, ip, rel))
+            failed.push_back({{"path", rel}, {"error", refusal->error}});
+        else
+            deleted.push_back(rel);
+    }
+    nlohmann::ordered_json record;
+    record["ok"] = failed.empty();
+    record["deleted"] = std::move(deleted);
+    record["failed"] = std::move(failed);
+    return record;
 }
 
 }  // namespace
@@ -216,6 +307,7 @@
     else if (target->path == "/api/zip")
         zip_chosen();
     else
+        // Without a path in the query, a form in the body names the files.
         delete_file(param(parse_query(target->query), "path"));
 }
 
@@ -232,32 +324,35 @@
 
 void Handler::delete_file(const std::string& rel) {
     const std::uint64_t announced = request_.content_length.value_or(0);
-    if (announced > 0) {
-        char discard[kDeleteBodyLimit];
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(announced, kDeleteBodyLimit));
-        // Whatever is left unread must not be taken for the next request.
-        if (wire_.read_body(discard, want) < want || announced > kDeleteBodyLimit) wire_.close_after();
-    }
-    if (!share_.allow_delete()) {
-        send_json(403, {{"error", "電腦那邊沒有開放手機刪除檔案"}});
-        return;
+    const bool by_form = rel.empty() && announced > 0 && has_form(request_);
+    std::vector<std::string> chosen;
+    // With deletion turned off the form is dropped like any other body, and
+    // the refusal below answers.
+    if (by_form && share_.allow_delete()) {
+        if (announced > kDeleteFormLimit) {
+            wire_.close_after();
+            send_json(413, {{"error", "一次選太多檔案了，請分幾次刪除"}});
+            return;
+        }
+        const auto form = read_form(wire_, static_cast<std::size_t>(announced));
+        if (!form) {
+            wire_.close_after();
+            send_json(400, {{"error", "檔案清單沒有收完整，沒有刪除任何檔案"}});
+            return;
+        }
+        chosen = form_values(*form, "path");
+    } else {
+        discard_body(wire_, announced);
     }
     const fs::path pool = share_.pool();
-    // Hidden entries (a part file an upload is still writing among them)
-    // do not exist for phones, here as on every other route.
-    const auto root = resolve(pool, "");
-    const auto full = resolve_visible(pool, rel);
-    const auto info = full ? platform::stat_follow(*full) : std::nullopt;
-    const bool is_pool = full && root && inside(*full, *root);
-    if (!full || is_pool || !info || info->kind != platform::FileInfo::Kind::regular) {
-        send_json(404, {{"error", "找不到這個檔案"}});
-        return;
-    }
-    if (!share_.recycle(*full)) {
-        send_json(500, {{"error", "刪不掉（檔案可能正在使用中）"}});
-        return;
-    }
-    share_.event(DeleteEvent{client(), path_utf8(full->filename())});
+    if (!chosen.empty()) {
+        send_json(200, remove_files(share_, pool, client(), chosen));
+        return;
+    }
+    if (const auto refusal = remove_file(share_, pool, client(), rel)) {
+        send_json(refusal->status, {{"error", refusal->error}});
+        return;
+    }
     send_json(200, {{"ok", true}});
 }
 
